Two serial port tests claim to check the baud rate, but a new pseudo-terminal already runs at 38400, the same rate they open with. The checks therefore hold even if opening never sets the rate or closing puts the old one back. They should fail in those cases. The second-open test should also notice if the first port's two stop bits are lost.

Both tests open the port at 38400 and later compare cfgetospeed with B38400. On Linux, a pseudo-terminal created without explicit settings starts at B38400 too, and PtyPort passes no settings to openpty. The expected value is therefore there before open_serport runs, and the comparison says little about the serial layer. In CloseRestoresTheFramingButKeepsTheRate this defeats half of the test's name, because a rate that was kept and a rate that was restored are the same number.

Take a close_serport that wrongly put back the old rate along with the framing. At present, before holds B38400 and after holds B38400, so the test passes. If the terminal starts at 4800 instead, before holds B4800 and the faulty close leaves B4800, so the expectation of B38400 fails. Likewise, an open_serport that ignored its baud argument would leave B38400 today and satisfy both tests, whereas from a 4800 start it would leave B4800 and fail both.

I change the starting rate rather than the rate passed to open_serport. Opening at 9600 would also separate the values, but the only 9600 open in these places happens while a port is already open, so it does not prove that the layer accepts that rate on a fresh open. 38400 is known to work. 4800 also differs from the 9600 of the second open, so a wrong value tells which call is at fault. Both ends of a pseudo-terminal share their settings, so a small helper can set the rate through the master with tcsetattr, without touching the serial layer. It reads the rate back, because tcsetattr may report success when only part of a request was applied.

The second-open test has a related gap. The first call asks for two stop bits and the second for one, yet only the rate is examined, although the name promises the settings. The close test already shows that an open with the same arguments sets CSTOPB, and the header says that a port which is already open is kept. CSTOPB must therefore still be set after the second call, and I check that as well. In the close test I also check the rate while the port is open, so that a failure there is not mistaken for a fault in closing.

The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If no pseudo-terminal could be created, both tests then stop before open_serport. The existing framing checks keep their meaning, since before is read after the rate is lowered. The header describes closing simply as restoring the port's settings, which could be read as including the rate. I follow the test's name and its existing expectation, which state that the rate stays, but the body of close_serport should still be checked against that.

@@ -58,8 +58,22 @@
   EXPECT_EQ(pty.receive(), "K22;");
 }
 
+// A new pseudo-terminal already runs at 38400 baud, the rate the tests open with, so finding 38400
+// later would prove nothing. This moves the terminal to 4800 before the port is opened. Both ends
+// share one set of settings, so the master can do it.
+void start_at_4800(const PtyPort& pty) {
+  termios t;
+  ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+  ASSERT_EQ(cfsetspeed(&t, B4800), 0);
+  ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+  // tcsetattr may succeed with only a part of the settings applied.
+  ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+  ASSERT_EQ(cfgetospeed(&t), B4800);
+}
+
 TEST_F(SerialPort, SecondOpenKeepsTheFirstPortAndItsSettings) {
   PtyPort first;
+  ASSERT_NO_FATAL_FAILURE(start_at_4800(first));
   ASSERT_EQ(open_serport(1, 38400, 1, 1), 0);
   PtyPort second;  // TAMREL_SERIAL now names another device
   EXPECT_EQ(open_serport(1, 9600, 0, 0), 0);
@@ -68,9 +82,11 @@
   EXPECT_EQ(second.receive(50), "");
   termios t;
   // Both ends of a pseudo-terminal share one set of settings, so the master shows what the slave
-  // was given; 9600 here would mean the second open had touched the port.
+  // was given; 9600 here would mean the second open had touched the port, 4800 that the first one
+  // had not set the rate.
   ASSERT_EQ(tcgetattr(first.master(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), B38400);
+  EXPECT_TRUE(t.c_cflag & CSTOPB) << "only the second open asked for one stop bit";
 }
 
 TEST_F(SerialPort, ReadsWholeAnswersAndShortOnesFail) {
@@ -108,11 +124,13 @@
 
 TEST_F(SerialPort, CloseRestoresTheFramingButKeepsTheRate) {
   PtyPort pty;
+  ASSERT_NO_FATAL_FAILURE(start_at_4800(pty));
   termios before;
   ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
   ASSERT_EQ(open_serport(1, 38400, 1, 1), 0);
   termios during;
   ASSERT_EQ(tcgetattr(pty.master(), &during), 0);
+  EXPECT_EQ(cfgetospeed(&during), B38400);
   EXPECT_TRUE(during.c_cflag & CSTOPB);
   // With ICANON off, bytes can be read as they come, without waiting for the end of a line.
   EXPECT_EQ(during.c_lflag & ICANON, 0u);
@@ -121,6 +139,7 @@
   ASSERT_EQ(tcgetattr(pty.master(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+  // 4800 here would mean the close had put the old rate back along with the framing.
   EXPECT_EQ(cfgetospeed(&after), B38400);
   EXPECT_EQ(close_serport(), -1);
 }
